Several save screen tests can pass without exercising what they claim. If the screen closes early, the scripted actions it never reached are dropped silently. The cancelled-comment check also holds when the click never opens the comment dialog. The overwrite test looks neither at which slot is saved nor at what happens to the file, and the deletion test never declines the question or confirms that the large thumbnail existed beforehand. Make these tests fail when the scripted input has no effect, and cover a declined deletion, so that a regression in the screen shows up.

The weakness here is in the test logic and not in the screen. Most of these checks are negative: a file does not exist, a save was not requested, a comment did not change. A negative check also holds when nothing happened at all, so it only means something if the test can show that the input reached the screen.

The first hole is in `runScreen`. The poll hook takes one action from `queue` per poll, and `runSaveScreen` returns whenever the screen decides to close. After that the hook is cleared and `loaded` is returned, and whatever is still in `queue` goes out of scope without a word. If a regression made the screen close after the second of eight actions, the remaining six would never run and the helper would say nothing.

The obvious remedy is to require an empty queue on return, but that is too strict. A successful load ends the screen, so an idle poll scripted after the decisive press may legitimately stay behind. Allowing one leftover of any kind would cover that case, but it would also excuse a final action that matters, such as one that inspects the screen. The rule has to distinguish an idle poll from a real action.

At present `nothing()` returns a lambda with an empty body, which cannot be told apart from any other callable. If it returns an empty `std::function` instead, the distinction comes for free, because such an object converts to false. Calling an empty `std::function` throws `std::bad_function_call`, so the hook has to test the front element before invoking it. The element is still popped and the hook still returns, so an idle step takes up exactly one poll as it does now and the timing of the scripts does not shift.

After the screen returns, I count the elements of `queue` that hold a callable and expect zero. Take a script of a move, an idle poll, a press and an idle poll. If the screen closes right after the press, one empty element remains, the count is 0 and the run is fine. If the screen closes after the first idle poll, the press and the last idle poll remain, the count is 1 and the test fails. Under the present lines both runs look the same. A plain loop is enough for the count, so no extra header is needed.

The refused-comment half of the failure test has the same flaw in a different form. It clicks entry 1 with the dialog set to refuse, then expects one recorded save in total and no `Save002.dat`. A click that missed the entry would satisfy both. The fake dialog records each proposed comment in `proposed`, and that is the evidence I need: the size should be 1 after the first click and 2 after the second. I use `ASSERT_EQ` for the first, since the second count makes no sense without it.

While there, I make that test check the rest of the trace its name speaks of. The refused save should leave no `Save001.dat` beside the missing thumbnails. The cancelled comment should leave no thumbnails for slot 2, and `state().comment` should still read "old". The screen's handling of a cancelled dialog lies outside these lines, but a cancel that changed the stored comment would contradict the purpose of the test, so I expect this to hold.

The overwrite test reduces its result to whether `saved` is empty. A save to the wrong slot, or two saves from one click, would pass. Comparing the whole vector with either `{4}` or an empty one closes that. I also look at the file itself. In the refused case the test has placed 10 zero bytes, and they should still be there. In the three cases that save, the file should have the size of a `GameState`, because the fake probably writes the whole record. For the row with the file present, the setting on and the answer "no", the present lines only see an empty `saved`; the new lines also require a file size of 10.

File size is a sufficient probe for this. Comparing the bytes would tie the test to the record's contents, which this case has no interest in. `Save004.dat` should exist at the end of all four rows, either because it was saved or because it was placed and kept, so I assert its existence before asking for the size. That way a missing file is reported as a failed check and not as a filesystem exception.

The deletion test only ever answers Yes. A screen that asked the question and then ignored the answer would pass, which is a serious mistake for an operation that destroys a player's save. It also asserts that `Save006.dat` and `Save006s.bmp` exist before the deletion but says nothing about `Save006b.bmp`, so the final check on the large thumbnail could hold because it was never written.

I run the same script twice, first with No and then with Yes. The order matters, because the declined run has to leave all three files in place for the accepted run to remove. After each run I compare the existence of each file with `!accept`. Each run opens its own screen and switches erase mode on again through the button at (720, 10). `SaveScreenPage` starts with `eraseMode` false, and even if the mode were still on, that press should simply have no effect.

Between the click on the empty entry and the click on the used one I add an action that stores the number of questions asked so far, and I expect 0. A total of one question cannot show which entry caused it, and in the declined run the files stay in place either way. `emptyAsked` starts at -1, so it also fails if that action never runs. The check that `loads` stays empty remains after both runs and now covers the declined question too.

@@ -137,7 +137,8 @@
     // of scope.
     onPoll = [&] {
       if (!queue.empty()) {
-        queue.front()();
+        // An empty function is an idle poll: it takes its turn but does nothing.
+        if (queue.front()) queue.front()();
         queue.pop_front();
         return;
       }
@@ -152,6 +153,11 @@
     const bool loaded = runSaveScreen(*rt, sc(), loadMode);
     // Clearing the hook keeps later polls from calling a lambda whose captured locals are gone.
     onPoll = nullptr;
+    // A load ends the screen at once, so idle polls may be left over. Any other action left in the
+    // queue means that the screen closed before the script was through.
+    int unrun = 0;
+    for (const std::function<void()>& action : queue) unrun += action != nullptr;
+    EXPECT_EQ(unrun, 0) << "the screen closed before all scripted actions ran";
     return loaded;
   }
   std::function<void()> moveTo(int x, int y) {
@@ -163,8 +169,9 @@
   std::function<void()> press(std::uint32_t bits) {
     return [this, bits] { rt->story.input.press(bits); };
   }
+  // An idle poll. It is an empty function so that runScreen can tell it from a real action.
   std::function<void()> nothing() {
-    return [] {};
+    return nullptr;
   }
   // Click on entry i of the shown page.
   std::vector<std::function<void()>> clickEntry(int i) {
@@ -393,7 +400,9 @@
   fakeSaves->saveSucceeds = false;
   std::snprintf(state().comment, sizeof state().comment, "%s", "old");
   runScreen(false, clickEntry(0));
+  ASSERT_EQ(dialogs.proposed.size(), 1u);
   EXPECT_EQ(fakeSaves->saved, std::vector<int>{1});
+  EXPECT_FALSE(exists("Save001.dat"));
   EXPECT_FALSE(exists("Save001b.bmp"));
   EXPECT_FALSE(exists("Save001s.bmp"));
   EXPECT_STREQ(state().comment, "old");
@@ -404,7 +413,13 @@
   // file appears.
   runScreen(false, clickEntry(1));
   EXPECT_EQ(fakeSaves->saved.size(), 1u);
+  // The second proposal shows that the click did reach the dialog, so the missing files follow
+  // from the refusal and not from a click that went nowhere.
+  EXPECT_EQ(dialogs.proposed.size(), 2u);
   EXPECT_FALSE(exists("Save002.dat"));
+  EXPECT_FALSE(exists("Save002b.bmp"));
+  EXPECT_FALSE(exists("Save002s.bmp"));
+  EXPECT_STREQ(state().comment, "old");
 }
 
 TEST_F(SaveScreenTest, OverwriteAsksOnlyForAnExistingFileWithTheSettingOn) {
@@ -430,7 +445,14 @@
     if (c.questions > 0) platform.queueBoxAnswer(std::string(c.answer) == "yes" ? BoxAnswer::Yes : BoxAnswer::No);
     runScreen(false, clickEntry(3));
     EXPECT_EQ(questions() - before, c.questions) << c.fileThere << c.settingOn << c.answer;
-    EXPECT_EQ(!fakeSaves->saved.empty(), c.saved) << c.fileThere << c.settingOn << c.answer;
+    // Slot 4 is saved exactly once, or nothing is saved after a refusal.
+    const std::vector<int> expectedSaves = c.saved ? std::vector<int>{4} : std::vector<int>{};
+    EXPECT_EQ(fakeSaves->saved, expectedSaves) << c.fileThere << c.settingOn << c.answer;
+    // A refusal keeps the 10 bytes placed above; a save replaces them with a full record.
+    ASSERT_TRUE(exists("Save004.dat")) << c.fileThere << c.settingOn << c.answer;
+    const std::size_t expectedSize = c.saved ? sizeof(GameState) : std::size_t{10};
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "Save004.dat"), expectedSize)
+        << c.fileThere << c.settingOn << c.answer;
   }
 }
 
@@ -440,19 +462,25 @@
   runScreen(false, clickEntry(5));
   ASSERT_TRUE(exists("Save006.dat"));
   ASSERT_TRUE(exists("Save006s.bmp"));
-  const int before = questions();
-  // Erase mode on, then an empty entry (no question), then the used one (Yes).
-  platform.queueBoxAnswer(BoxAnswer::Yes);
-  // (720, 10) is the erase-on button, found by the hover check. Entry 4 is the empty slot 5.
-  std::vector<std::function<void()>> actions = {moveTo(720, 10), nothing(), press(InputDecide), nothing()};
-  for (int entry : {4, 5})
-    for (auto& a : clickEntry(entry)) actions.push_back(a);
-  // The screen runs in load mode, yet clicks in erase mode never call loadGame.
-  runScreen(true, actions);
-  EXPECT_EQ(questions() - before, 1);
-  EXPECT_FALSE(exists("Save006.dat"));
-  EXPECT_FALSE(exists("Save006s.bmp"));
-  EXPECT_FALSE(exists("Save006b.bmp"));
+  ASSERT_TRUE(exists("Save006b.bmp"));
+  // The question is declined first, which must keep the files for the second run to remove.
+  for (const bool accept : {false, true}) {
+    const int before = questions();
+    int emptyAsked = -1;
+    // Erase mode on, then an empty entry (no question), then the used one (No or Yes).
+    platform.queueBoxAnswer(accept ? BoxAnswer::Yes : BoxAnswer::No);
+    // (720, 10) is the erase-on button, found by the hover check. Entry 4 is the empty slot 5.
+    std::vector<std::function<void()>> actions = {moveTo(720, 10), nothing(), press(InputDecide), nothing()};
+    for (auto& a : clickEntry(4)) actions.push_back(a);
+    actions.push_back([&] { emptyAsked = questions() - before; });
+    for (auto& a : clickEntry(5)) actions.push_back(a);
+    // The screen runs in load mode, yet clicks in erase mode never call loadGame.
+    runScreen(true, actions);
+    EXPECT_EQ(emptyAsked, 0) << accept;
+    EXPECT_EQ(questions() - before, 1) << accept;
+    for (const char* name : {"Save006.dat", "Save006s.bmp", "Save006b.bmp"})
+      EXPECT_EQ(exists(name), !accept) << name;
+  }
   EXPECT_TRUE(fakeSaves->loads.empty());
 }
 
